Simplify `AppendKeepingLook`. One function takes the target's lock, encodes the frame, builds the new GIF blocks, rewrites the file beside the target and commits it. After the lock is taken, each early exit has to go through a local helper that unlocks, while success unlocks by a separate statement. The growth of the screen's width and height, the size of a declared color table in the stream walk, and the wording of system errors are also spelled out repeatedly. Separate these jobs and state each repeated rule once. The bytes written, results, error texts and order of file operations must stay the same.

`AppendKeepingLook` does several jobs in one body. It resolves the target, takes the lock, encodes the frame, checks that the frame stays within 65535 pixels, assembles the graphic control, image and comment in `out`, and opens the source. It then creates a file beside the target, copies the stream with a mended header, and commits the replacement. Every job is reasonable by itself, but the lock spans nearly all of them, so none can be read without keeping the lock in mind.

The lock is where the present shape is most fragile. It is released in two places: inside the `fail` lambda, and again just before the final `return 1`. An exit added later with a plain `return 0`, which is exactly what the two checks at the top of the function use, would leave the lock held. I find no such leak in the present lines, so this is a matter of structure and not a bug to fix.

The smaller repetitions add to the noise. `std::strerror(int(GetLastError()))` stands in six places in this function. The rule that a screen extent is raised only where the frame reaches past it is written twice, once for bytes 6 and 7 of the header and once for bytes 8 and 9. In `CopyToTrailer`, the size of a color table is derived from a packed field twice, once for the screen and once for an image descriptor.

I want the exported function to own the lock and nothing else of substance. It keeps the two checks that come before any lock exists, then calls `AppendLocked`, unlocks once, and turns the returned string into the result. `AppendLocked` returns an empty string when the target was replaced and the reason otherwise. That fits the local `reason` string, which already uses emptiness to mean that nothing has gone wrong so far.

The obvious alternative is a small guard object whose destructor calls `DataFileUnlockTarget`. It would also remove the second unlock, but the single long body would remain, and a reader would still meet block assembly between the bounds check and the opening of the source. Splitting the function solves both problems with plain functions. With the split in place, a guard would protect one call and earn little.

An empty string as the success value is only safe if every failure has a non-empty text. The fixed texts are all non-empty, and a reason from `std::strerror` is a message for any error value. The one remaining source is the text that `EncodeFrame` fills in when it returns false. The present code already passes that text on as the whole explanation, so I rely on it being set, as callers do today.

Block assembly becomes `FrameBlocks`, which takes the encoded frame and the `KeptLookFrame` and returns the bytes that follow the target's last block, trailer included. It needs no path, handle or lock, so it has no failure to report. The statements that fill `out` can stay as they are, because they use only `encoded`, `frame` and `out`. In `AppendLocked` the result is again called `out`, so the write after the copied stream reads the same.

The order of the file operations matters, and I keep it. The frame is still encoded and checked against 65535 before the source is opened. `DataFileVersion` is still taken before the file beside the target is created, and it is compared again after the blocks are written and before either handle is closed. I considered also moving the copy into a function of its own, but the version number would then have to be passed along or read at another moment. The copy is short enough to stay inside `AppendLocked`.

Error reasons need the same care with order. `GetLastError` gives the reason of the last failed call, so it must be read before any cleanup that could itself fail. `SystemReason` is therefore called at the points where `std::strerror` is called now: before `DataFileClose(source)` when the file beside cannot be created, and before `DataFileDelete(beside)` when the commit fails. For a lock that cannot be taken, a cancel still wins over the system's reason, and the text is still "cancelled".

`GrowExtent` takes the address of a little-endian 16-bit field and the extent that is needed. Take a screen 80 pixels wide and a frame whose `right` is 300. Today the comparison with `Little16(&head[6])` succeeds, and `head[6]` and `head[7]` become 0x2C and 0x01. With the helper, 300 is not at or below 80, so the same two bytes are stored. With `right` equal to 80, the present strict comparison leaves the field alone, and the helper returns early for equality, so the header is again unchanged.

`TableBytes` takes a packed field and gives 0 when bit 0x80 is clear. For a screen whose packed byte is 0xF7, the present code starts at 13 and adds 3 shifted left by 8, which is 768, so the walk begins at offset 781. The helper gives the same 768. For 0x70 the flag is clear, nothing is added, and the walk begins at 13 in both versions. The image descriptor keeps its check for a negative `packed` ahead of the call, so the end of the file never reaches the helper as a value.

Callers should notice nothing. The save command passes a path, a DIB, a frame and a string for the reason, and the declared contract is 1 on success, or 0 with the reason set and the file as it was. The signature stays, `error` is still written only on failure, and the lock is still released before the function returns. The new functions all sit in the unnamed namespace, so no header has to know about them.

Existing append tests should pass as they stand, since the output is meant to be byte for byte the same. The cases worth pinning are a frame that lies inside the screen, one that reaches past it in only one direction, and targets with and without a global color table. A comment longer than 255 bytes is also useful, because it passes through the part that becomes `FrameBlocks`.

For the failure side, I would append to a file that starts as a GIF but has no trailer. The result should be 0 with "it is not a whole GIF file", the target unchanged and no extra file left beside it. A second append to a valid file at the same path, in the same process, should then succeed, which shows that the failed attempt let go of the lock. A frame placed so that `right` exceeds 65535 checks the earlier exit in the same way, this time before any file is opened for reading.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The system's reason for the file call that just failed.
+std::string SystemReason() {
+    return std::strerror(int(GetLastError()));
+}
+
+// The bytes of the color table that a packed field declares; 0 for none.
+uint32_t TableBytes(int packed) {
+    return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0;
+}
 
 // The target's bytes up to its trailer, read a piece at a time and written
 // on as they are read, so that neither a copy of the whole file nor its
@@ -28,8 +38,7 @@
     // found and written, 0 when the stream is not whole, -1 when a write
     // failed.
     int32_t CopyToTrailer() {
-        uint64_t at = 13;
-        if (piece_[10] & 0x80) at += 3u << ((piece_[10] & 7) + 1);
+        uint64_t at = 13 + TableBytes(piece_[10]);
         for (;;) {
             const int introducer = ByteAt(at);
             if (introducer == 0x3B) return Flush(at) ? 1 : -1;
@@ -38,8 +47,7 @@
             } else if (introducer == 0x2C) {
                 const int packed = ByteAt(at + 9);
                 if (packed < 0) return NotWhole();
-                at += 10;
-                if (packed & 0x80) at += 3u << ((packed & 7) + 1);
+                at += 10 + TableBytes(packed);
                 at = SkipSubBlocks(at + 1);
             } else {
                 return NotWhole();
@@ -154,33 +162,16 @@
     bytes.push_back(uint8_t(value >> 8));
 }
 
-} // namespace
-
-int AppendKeepingLook(const std::string &path, HGLOBAL dib, const KeptLookFrame &frame,
-                      std::string &error) {
-    char target[QV3_PATH_BYTES] = {};
-    if (DataFileTarget(path.c_str(), target, sizeof target) != TargetRegular) {
-        error = "it is not a regular file";
-        return 0;
-    }
-    // Appends to one file take turns, from the read to the replace.
-    const int32_t lock = DataFileLockTarget(target);
-    if (lock == -1) {
-        error = CancelRequested() ? "cancelled" : std::strerror(int(GetLastError()));
-        return 0;
-    }
-    const auto fail = [&](const std::string &why) {
-        DataFileUnlockTarget(lock);
-        error = why;
-        return 0;
-    };
-    EncodedFrame encoded;
-    std::string why;
-    if (!EncodeFrame(dib, frame, encoded, why)) return fail(why);
-    const uint32_t right = frame.left + uint32_t(encoded.width);
-    const uint32_t bottom = frame.top + uint32_t(encoded.height);
-    if (right > 65535 || bottom > 65535) return fail("the frame reaches past 65535 pixels");
-
+// Raises the 16-bit extent at `at` to `needed` where it is smaller.
+void GrowExtent(uint8_t *at, uint32_t needed) {
+    if (needed <= Little16(at)) return;
+    at[0] = uint8_t(needed);
+    at[1] = uint8_t(needed >> 8);
+}
+
+// What follows the target's last block: the frame's graphic control, its
+// image with a table of its own, its comment if it has one, the trailer.
+Bytes FrameBlocks(const EncodedFrame &encoded, const KeptLookFrame &frame) {
     Bytes out;
     const Bytes graphicControl = {
         0x21,
@@ -212,23 +203,36 @@
         out.push_back(0x00);
     }
     out.push_back(0x3B);
+    return out;
+}
+
+// The append to `target`, whose lock the caller holds: empty once the file
+// is replaced, else the reason, with the file as it was.
+std::string AppendLocked(const char *target, HGLOBAL dib, const KeptLookFrame &frame) {
+    EncodedFrame encoded;
+    std::string why;
+    if (!EncodeFrame(dib, frame, encoded, why)) return why;
+    const uint32_t right = frame.left + uint32_t(encoded.width);
+    const uint32_t bottom = frame.top + uint32_t(encoded.height);
+    if (right > 65535 || bottom > 65535) return "the frame reaches past 65535 pixels";
+    const Bytes out = FrameBlocks(encoded, frame);
 
     const int32_t source = DataFileReadOpen(target);
-    if (source == -1) return fail(std::strerror(int(GetLastError())));
+    if (source == -1) return SystemReason();
     // The file as it is before its first byte is read: one that a writer
     // changed meanwhile is refused, not mixed.
     const uint64_t version = DataFileVersion(source);
     // Replaced whole: a new file beside it, moved over it once complete.
     char beside[QV3_PATH_BYTES] = {};
     if (!DataFileCreateBeside(target, beside, sizeof beside)) {
-        const std::string reason = std::strerror(int(GetLastError()));
+        const std::string reason = SystemReason();
         DataFileClose(source);
-        return fail(reason);
+        return reason;
     }
     const int32_t file = DataFileCreateOpen(beside);
     std::string reason;
     if (file == -1) {
-        reason = std::strerror(int(GetLastError()));
+        reason = SystemReason();
     } else {
         // The file's bytes up to its trailer are written as they are read,
         // with the header mended; the new frame and a trailer follow.
@@ -239,20 +243,14 @@
             uint8_t *head = stream.Header();
             head[4] = '9'; // a graphic control needs GIF89a
             // The screen grows to hold the frame where it reaches past it.
-            if (right > Little16(&head[6])) {
-                head[6] = uint8_t(right);
-                head[7] = uint8_t(right >> 8);
-            }
-            if (bottom > Little16(&head[8])) {
-                head[8] = uint8_t(bottom);
-                head[9] = uint8_t(bottom >> 8);
-            }
+            GrowExtent(&head[6], right);
+            GrowExtent(&head[8], bottom);
             const int32_t copied = stream.CopyToTrailer();
             if (copied == 0)
                 reason = "it is not a whole GIF file";
             else if (copied < 0 ||
                      __hwrite(file, out.data(), int32_t(out.size())) != int32_t(out.size()))
-                reason = std::strerror(int(GetLastError()));
+                reason = SystemReason();
             else if (version == 0 || DataFileVersion(source) != version)
                 reason = "it changed while it was read";
         }
@@ -260,12 +258,29 @@
     }
     DataFileClose(source);
     if (reason.empty() && CancelRequested()) reason = "cancelled";
-    if (reason.empty() && !DataFileCommitReplace(beside, target))
-        reason = std::strerror(int(GetLastError()));
-    if (!reason.empty()) {
-        DataFileDelete(beside);
-        return fail(reason);
-    }
+    if (reason.empty() && !DataFileCommitReplace(beside, target)) reason = SystemReason();
+    if (!reason.empty()) DataFileDelete(beside);
+    return reason;
+}
+
+} // namespace
+
+int AppendKeepingLook(const std::string &path, HGLOBAL dib, const KeptLookFrame &frame,
+                      std::string &error) {
+    char target[QV3_PATH_BYTES] = {};
+    if (DataFileTarget(path.c_str(), target, sizeof target) != TargetRegular) {
+        error = "it is not a regular file";
+        return 0;
+    }
+    // Appends to one file take turns, from the read to the replace.
+    const int32_t lock = DataFileLockTarget(target);
+    if (lock == -1) {
+        error = CancelRequested() ? "cancelled" : SystemReason();
+        return 0;
+    }
+    const std::string reason = AppendLocked(target, dib, frame);
     DataFileUnlockTarget(lock);
-    return 1;
-}
+    if (reason.empty()) return 1;
+    error = reason;
+    return 0;
+}
